The RLE fuzz target can only ask for windows that start at a non-negative position, because the window bytes are read as unsigned. The refusal of windows that start left of or above the image is therefore never exercised. The target also accepts a label image of any size, as long as its own height, width and data agree, so a wrongly clipped window goes unnoticed.

Let inputs ask for negative origins and treat a decoded result for one as a finding. Also treat as findings a result larger than its window, and a wrong size for a payload under four bytes.

The window comes straight from four input bytes: when bit 1 of the mode is set, `rect` is built from `data[1]` to `data[4]`. Those are `uint8_t` values widened to the `int64_t` members of `tqv::Rect`, so `x` and `y` always lie between 0 and 255. No input can produce a negative origin, although `Rect` can hold one and the chunker's window rule says that such an origin is refused with `InvalidArgumentError`. That rule is an edge case of the decoder which this target cannot reach at all.

The second gap is in what happens after decoding. The only check on the shape of the result is that `labels.data.size()` equals `labels.height * labels.width`. That proves the label image is consistent with itself, but it says nothing about the window that was asked for. A decoder that ignored `rect` and returned the whole image, or clipped the wrong edge, would pass this check. Adding negative origins without a stronger check would be of limited use, because a silently clipped window would pass as well.

I give the signed origin its own mode bit, bit 3, and leave the unsigned reading as it is without that bit. Reading the bytes as signed in every case would be shorter, but it would lose the origins from 128 to 255, which are useful when a body describes a larger image. Inputs with bit 3 clear keep their window exactly. Inputs with bits 1 and 3 both set change meaning only where an origin byte is 128 or more. Width and height stay unsigned, because the window rule speaks of negative origins and does not say what a negative size should give, so I would have nothing firm to check there.

The checks go into one helper, `checkLabelSize`, called right after the existing size check. If there is a window and its `x` or `y` is negative, the helper aborts, because reaching that point means the decoder returned a result instead of refusing. I do not insist on `InvalidArgumentError` in particular: a junk body may fail for another reason before the window is looked at, and that is still a legitimate outcome. For any other window, the result may be narrower or lower than asked, since far edges are clipped, but never wider or higher.

An upper bound is all I can state when the payload carries a body, because the body probably brings its own image size and the harness should not parse it a second time. A payload under four bytes is different: it has no body, and the size comes from the chunker's 64 x 64 attributes. There the exact result is known, so the helper compares both sides with the clipped window, or with the whole image when no window was given. It takes the size from `chunker().imageAttributes()` rather than repeating the number. Such payloads can probably only come from the branch for bit 2, since the compressing branch should always start with a four-byte length.

Take mode 0x0A with window bytes 0xF8, 0x00, 0x10, 0x10. Today bit 3 has no effect and the window is `{248, 0, 16, 16}`. With the new reading it is `{-8, 0, 16, 16}`, and a decoder that returned an 8-wide clipped image for it would abort the target, while a refusal is accepted as an expected error.

Take mode 0x06 with window bytes 0x3C, 0x00, 0x10, 0x08 and nothing after them. The payload is empty and the window is `{60, 0, 16, 8}`. Today a 64 x 64 result with 4096 labels would satisfy the only size check. Under the new check the width must be 4, because 64 minus 60 is less than 16, and the height must be 8.

An origin beyond the far edge needs care, because subtracting it from the image size would wrap around in `uint64_t`. `clippedLength` returns 0 in that case, so a refusal and an empty result both pass. I still have to confirm that the decoder applies the window rule to short payloads too, which is probably so. The seeds worth keeping are the two inputs above, plus an empty payload without a window. The target now names `std::optional` in a signature and calls `std::min`, so I include `<optional>` and `<algorithm>` directly.

@@ -1,13 +1,16 @@
 // Fuzzes the RLE binary layer decoder. The first byte picks the mode (bit 0: without object
 // information, bit 1: through a window given by the next four bytes, bit 2: the rest is the
-// stored payload as is rather than an RLE body to compress), so that most inputs reach the body
+// stored payload as is rather than an RLE body to compress, bit 3: the origin of the window is
+// signed, so that it may lie left of or above the image), so that most inputs reach the body
 // parser instead of stopping at the zlib stream.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -38,6 +41,30 @@
   return *c;
 }
 
+// How much of a window from start (not negative) over length lies within size, far end clipped.
+uint64_t clippedLength(int64_t start, int64_t length, uint64_t size) {
+  const auto from = static_cast<uint64_t>(start);
+  return from < size ? std::min(static_cast<uint64_t>(length), size - from) : 0;
+}
+
+// Aborts when a decoded label image cannot be the one of the window asked for.
+void checkLabelSize(const tqv::LabelArray& labels, const std::optional<tqv::Rect>& rect, size_t payloadSize) {
+  if (rect) {
+    // A negative origin is to be refused, not clipped.
+    if (rect->x < 0 || rect->y < 0) std::abort();
+    if (labels.width > static_cast<uint64_t>(rect->w)) std::abort();
+    if (labels.height > static_cast<uint64_t>(rect->h)) std::abort();
+  }
+  // A payload under four bytes holds no body: the image is that of the chunker's 64 x 64
+  // attributes, so the exact size is known.
+  if (payloadSize < 4) {
+    const tqv::ImageAttributes& image = chunker().imageAttributes();
+    const uint64_t width = rect ? clippedLength(rect->x, rect->w, image.width()) : image.width();
+    const uint64_t height = rect ? clippedLength(rect->y, rect->h, image.height()) : image.height();
+    if (labels.width != width || labels.height != height) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +72,13 @@
   const uint8_t mode = data[0];
   const bool noInfo = mode & 1;
   std::optional<tqv::Rect> rect;
-  if (mode & 2) rect = tqv::Rect{data[1], data[2], data[3], data[4]};
+  if (mode & 2) {
+    rect = tqv::Rect{data[1], data[2], data[3], data[4]};
+    if (mode & 8) {
+      rect->x = static_cast<int8_t>(data[1]);
+      rect->y = static_cast<int8_t>(data[2]);
+    }
+  }
   const std::span<const uint8_t> rest(data + 5, size - 5);
   std::string payload;
   if (mode & 4) {
@@ -57,6 +90,7 @@
   try {
     auto [labels, objects] = chunker().rleChunkToArray(tqv::detail::asBytes(payload), rect, noInfo);
     if (labels.data.size() != labels.height * labels.width) std::abort();
+    checkLabelSize(labels, rect, payload.size());
     // Every drawn label belongs to an object the decoder listed.
     if (labels.data.size() <= (1u << 20))
       for (uint32_t v : labels.data)
